When the object cannot be zoomed any further, the viewer says nothing. Holding a zoom button, turning the wheel or pressing a zoom key at the limit simply leaves the picture unchanged, which looks as if the input had been lost.

The status line should say in German that the largest or the smallest zoom level has been reached as soon as a zoom step is refused, including when only part of a longer wheel turn could be carried out. That message should go away once a zoom step takes effect again or an object is loaded, so that it does not describe a state that has passed.

Zooming reaches the object on two paths in this window. While a hold button is down, Timer1Timer calls performHeldButtonSteps with the flags and ZoomLevel. For single gestures, performStepsAndDraw calls performButtonSteps with a button and a count. Both functions take ZoomLevel by reference, move it by one for each zoom step, and do nothing at a limit. Neither returns anything.

So the information exists, but the window drops it. After performButtonSteps the code goes straight to DrawObject, and after performHeldButtonSteps the tick goes on to the demo part. At the limit the same picture is drawn again, and nothing distinguishes a refused step from an input that never arrived. For a key it is slightly worse, because DisplayKeyDown has just put the control's hint into the status line, which suggests that the action took place.

I could test the limits myself, since kZoomInMarginAboveFit and kLowestZoomLevel are declared beside the step functions. That would repeat the rule in the window, including the question of whether the comparison is strict, and the two could drift apart. Comparing ZoomLevel before and after the call needs no such knowledge: if the level moved by less than was asked for, a limit was in the way.

The comparison has to use the count and not merely check whether the level changed at all. Suppose the upper limit is 32, ZoomLevel is 31, and a fast wheel turn gives three zoom-in steps. Today the object grows by one step to level 32, is drawn, and nothing is said about the other two. With the new code the level has moved by 1 while 3 were asked for, so the status line shows "Die größte Zoomstufe ist erreicht."

A single step from 31 to 32 behaves differently on purpose. The level moves by 1, 1 was asked for, and no message appears although 32 is the limit. The next step finds 32 before and 32 after, and now the message is shown. I find that right, because the message explains why nothing happened, and at the step before something did happen.

For zooming out the difference has to be taken the other way round, because the level falls. The helper therefore computes the distance in the direction of the button. It returns at once for any button other than ZoomIn and ZoomOut, since performStepsAndDraw also serves turns and shifts, and those say nothing about the zoom limit.

A message that stays in the status line can become false. If the user reaches the top and then turns the wheel back by one notch, the largest level is no longer in force. So a zoom step that is carried out in full clears the line, but only when the line holds one of the two limit texts. Any other message, such as a control's hint or the delay in milliseconds, has to stay, and comparing currentMessage with the two constants ensures that without a new member in the class.

Loading is the other way out of the limit. Both showLoadedObject and showAcceptedObject set ZoomLevel to 0, so both clear a limit message right there. The second also computes a new FitZoom, which moves the upper limit as well. Auto-size probably reaches showLoadedObject through its reload, so I add nothing for it, but that is worth checking when the tests are written.

In Timer1Timer the level must be compared directly after the held steps, before the demo part, because DemoStep receives ZoomLevel and may first fit the object. The flags could in principle name both zoom buttons at once, and then a net change of 0 would say nothing about a limit. I therefore report only when exactly one of the two flags is set. With neither set, as when only the demo runs, the status line is not touched.

While a button is held at the limit, each tick sets the same text again, so nothing visible changes between ticks. If the pointer moves and a control's hint replaces the message, the next tick restores it, which suits a user who is still holding the button. For a key, the hint is set before the action and the limit message after it, so the refusal has the last word. The comment in DisplayKeyDown should mention this, because the order now matters for a second reason.

The texts speak of the zoom level and not of the object. The tick runs to its end even when Extent is 0, so the counter can probably reach a limit with nothing on the display, and a sentence about an object that cannot grow would then be odd. The zooming itself, the drawing and FitPending are handled exactly as before, because the new code only reads the level and writes to the status line.

A test should set ZoomLevel at the upper limit, make one zoom-in step by key, and expect the message in place of the hint. It should then zoom out by one notch of the wheel and expect an empty line. Further cases are the wheel turn that is carried out only in part, the lower limit, a held button whose tick is refused, and a load that removes the message. One more case should put a different message in the line, make a successful zoom step and check that the message is still there.

@@ -67,6 +67,35 @@
 namespace {
 
 const QString kBuildingObject = QStringLiteral("Das Objekt wird aufgebaut …");
+// Both speak of the level and not of the object, as the level also counts without one.
+const QString kLargestZoom = QStringLiteral("Die größte Zoomstufe ist erreicht.");
+const QString kSmallestZoom = QStringLiteral("Die kleinste Zoomstufe ist erreicht.");
+
+// Takes a limit message off the status line; any other message stays.
+void clearZoomLimit(QStatusBar& bar) {
+    const QString shown = bar.currentMessage();
+    if (shown == kLargestZoom || shown == kSmallestZoom) {
+        bar.clearMessage();
+    }
+}
+
+// Tells the user when zoom steps were refused at a limit. The limits themselves are known to the
+// step functions only; here it shows in a level that moved by less than the steps asked for.
+void showZoomOutcome(QStatusBar& bar, const viewer::ButtonSteps& steps, std::int32_t levelBefore,
+                     std::int32_t levelAfter) {
+    const bool zoomsIn = steps.button == viewer::HeldButton::ZoomIn;
+    if (!zoomsIn && steps.button != viewer::HeldButton::ZoomOut) {
+        return;  // turns and shifts say nothing about the zoom
+    }
+    const std::int64_t risen = std::int64_t{levelAfter} - levelBefore;
+    const std::int64_t moved = zoomsIn ? risen : -risen;
+    if (moved < steps.count) {
+        bar.showMessage(zoomsIn ? kLargestZoom : kSmallestZoom);
+    } else {
+        // The steps were all made, so a message from an earlier one no longer holds.
+        clearZoomLimit(bar);
+    }
+}
 
 // The one local file a drag carries; none for anything else.
 std::optional<QString> droppedFile(const QMimeData* data) {
@@ -425,6 +454,8 @@
     // The coordinates are those of the tables again, so zoom steps count from 0. FitPending and
     // FitZoom are left to the caller.
     ZoomLevel = 0;
+    // The message belonged to the level that has just been given up.
+    clearZoomLimit(*StatusBar);
     DisplayPaint(Display);
 }
 
@@ -484,6 +515,8 @@
     Display->showChanges();
     Extent = extent;
     ZoomLevel = 0;
+    // A limit met with the previous object says nothing about this one.
+    clearZoomLimit(*StatusBar);
     // Depends on the new Extent, so it has to follow that assignment.
     FitZoom = viewer::fitZoomFor(Extent, Display->width());
     // If the box was on, this calls AutogroesseClick, which does nothing for a box that is off.
@@ -586,9 +619,19 @@
     if (Extent == 0.0) {
         Timer1->stop();  // no object: this tick still runs to its end
     }
+    const std::int32_t levelBefore = ZoomLevel;
     // While only the demo runs, no flag is set and this changes nothing.
     viewer::performHeldButtonSteps(Segments, HeldButtons, Winkel->position(), ZoomLevel, FitZoom,
                                    FitPending, &displayDrawing_->sharedEnds());
+    // Looked at before the demo's part, where a fit may change the level too. With both zoom
+    // buttons held the steps cancel out, and the level tells nothing about a limit.
+    const bool zoomsIn = HeldButtons[viewer::indexOf(viewer::HeldButton::ZoomIn)];
+    const bool zoomsOut = HeldButtons[viewer::indexOf(viewer::HeldButton::ZoomOut)];
+    if (zoomsIn != zoomsOut) {
+        const viewer::HeldButton zoom =
+            zoomsIn ? viewer::HeldButton::ZoomIn : viewer::HeldButton::ZoomOut;
+        showZoomOutcome(*StatusBar, {zoom, 1}, levelBefore, ZoomLevel);
+    }
     // Stays without effect unless the demo makes a move in this tick; the drawing at the end then
     // shows just what the held buttons did.
     geometry::Turn turn(0, 0, 0);
@@ -802,10 +845,13 @@
 }
 
 void TVForm::performStepsAndDraw(const viewer::ButtonSteps& steps, std::int32_t rotationStep) {
+    const std::int32_t levelBefore = ZoomLevel;
     // The steps are made first and drawn once, so several of them appear as a single movement.
     viewer::performButtonSteps(Segments, steps.button, steps.count, rotationStep, ZoomLevel,
                                FitZoom, FitPending, &displayDrawing_->sharedEnds());
     DrawObject(Segments, ObjColor, BackColor);
+    // A wheel turned by several notches may meet the limit halfway; that is reported as well.
+    showZoomOutcome(*StatusBar, steps, levelBefore, ZoomLevel);
 }
 
 void TVForm::showDragCursor(Qt::KeyboardModifiers modifiers) {
@@ -894,7 +940,8 @@
         return false;
     }
     // Must come before the action: DemoOn still tells whether Space will start or stop the demo,
-    // and afterwards the hint would name the other button.
+    // and afterwards the hint would name the other button. It also lets the message of a zoom step
+    // refused at the limit take the hint's place.
     if (const std::optional<QString> hint =
             viewer::statusHintFor(viewer::controlOfKeyAction(*action, DemoOn))) {
         StatusBar->showMessage(*hint);
